A machine with two graphics cards of the same model shows two entries with identical text in the GPU list. The operator cannot tell which one is selected, and the status line with the running GPU is just as ambiguous. Adapters that share a name should be distinguishable in the list, by something that stays the same across restarts. The status line should use the same wording when the GPU chosen at startup is the one in use. Under the automatic choice or after a fallback it keeps the plain name. Adapters with a unique name should look as they do today, and stored choices must keep working.

The list in refreshGpuSettings() is filled from availableGpuAdapters(), and each entry gets adapter.name as its text and adapter.id as its data. The id is the value that gets stored and looked up again with findData(), so the program itself never confuses two cards. The operator sees only the name, though, and two cards of one model probably report the same name. In that case the two entries read the same, and choosing between them is guesswork.

The status line has the same weakness. It puts activeName, which comes from the "gpu.activeName" application property, straight into the "settings.gpu.current" text. Suppose two adapters are both called "Render Card", with ids that begin "metal:3fa2b1c97d" and "metal:90be44d1a2". Today the list shows "Render Card" twice, and the status line says "Render Card" whichever of the two is running. With the new text the entries read "Render Card (3fa2b1c9)" and "Render Card (90be44d1)". If the second one was chosen at startup and is in use, the status line names "Render Card (90be44d1)" too.

The suffix needs to come from something stable. Numbering the cards 1 and 2 in list order would be shorter to read, but the number would depend on the order in which the devices are found, so the same card could carry a different number after a reboot. The id is a hash of the name and the device's location, and it is meant to survive reboots and re-ordering. Its first digits therefore name the same card each time. I drop the "metal:" prefix, because it is equal for all adapters and says nothing to the operator. Eight hexadecimal digits are short enough for a combo box, and a clash between two cards of one machine is very unlikely.

I add the suffix only where a name occurs more than once. On a machine whose adapters are called "Render Card" and "Software", both entries keep exactly the text they have now, since adapterLabel() returns adapter.name when fewer than two adapters share it. This also avoids any new catalogue text: uiText() returns the id itself for an unknown text, so a new id would show up raw on the card. A name followed by digits in parentheses needs no translation.

The status line takes more care, because the running output reports a name and not an id. The best evidence for which twin is running is the adapter id from startupGpuPreferences(), as the choice is taken over once at startup. I use the distinguishing label only if an adapter in the list has that id and its name equals activeName. The name check matters: if the output ended up on some other device, the startup choice must not put a wrong label on it. That the output really runs on the requested adapter when it does not report it missing is probably so, but it is an inference from the property names.

There are two cases in which the startup choice cannot decide. Under the automatic choice the startup id is empty, so it matches no adapter and the plain name remains. When "gpu.requestedAdapterMissing" is set, the output has fallen back to another device, and the requested card may have reappeared in the list since then. I therefore pass an empty id in that case. Guessing would be worse than an ambiguous name here. The same flag already decides whether the fallback text is appended, so I read it once, before the status text is built, and use it for both.

Storage is not affected. The item data is still adapter.id, findData() still compares stored.adapterId with it, and a stored adapter that is no longer in the list still gets the "settings.gpu.missing_choice" entry. The adapter list now has to live in a local variable, because the labels need the whole list and the status line needs it again further down. The dialog calls refreshGpuSettings() without arguments, and that call stays as it is.

A test should pin down that each entry's data is the adapter's id and that an adapter with a unique name is listed under that name alone. Where a machine offers two adapters of one name, their texts must differ. For the status line, an activeName that belongs to no listed adapter must appear unaltered. The twin case itself is harder to cover, since availableGpuAdapters() reads the real machine, so it probably has to be checked on hardware with two equal cards.

@@ -24,8 +24,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
+
+// How many hexadecimal digits of the id tell adapters of one name apart.
+constexpr int kShownIdDigits = 8;
+
+// The adapter's name as the card shows it. When several of `adapters` share the name, as two cards
+// of one model do, the first digits of the id follow it: unlike a position in the list, they stay
+// with the card across reboots.
+QString adapterLabel(const GpuAdapter& adapter, const QList<GpuAdapter>& adapters) {
+    const auto sameName =
+        std::count_if(adapters.cbegin(), adapters.cend(),
+                      [&adapter](const GpuAdapter& other) { return other.name == adapter.name; });
+    if (sameName < 2)
+        return adapter.name;
+    const QString digits = adapter.id.section(QLatin1Char(':'), -1).left(kShownIdDigits);
+    return QStringLiteral("%1 (%2)").arg(adapter.name, digits);
+}
+
+// The running output reports only a name, so the adapter requested at startup decides which of
+// several adapters with that name is meant. Without a match the name stands alone.
+QString activeAdapterLabel(const QString& activeName, const QString& requestedId,
+                           const QList<GpuAdapter>& adapters) {
+    for (const GpuAdapter& adapter : adapters) {
+        if (adapter.id == requestedId && adapter.name == activeName)
+            return adapterLabel(adapter, adapters);
+    }
+    return activeName;
+}
 
 // Makes a wrapping label whose role goes to the shared settings styling; the parent owns it.
 QLabel* line(QWidget* parent, const char* role, const char* name) {
@@ -79,8 +108,9 @@
     m_adapter->clear();
     // The automatic choice carries an empty id, so a stored empty id finds this entry at index 0.
     m_adapter->addItem(uiText("settings.gpu.auto"), QString());
-    for (const GpuAdapter& adapter : availableGpuAdapters())
-        m_adapter->addItem(adapter.name, adapter.id);
+    const QList<GpuAdapter> adapters = availableGpuAdapters();
+    for (const GpuAdapter& adapter : adapters)
+        m_adapter->addItem(adapterLabel(adapter, adapters), adapter.id);
     int index = m_adapter->findData(stored.adapterId);
     // The stored adapter is not in the current list. An extra entry keeps its id, so toggling
     // software decoding writes the same id back instead of replacing it. With the automatic entry
@@ -98,16 +128,22 @@
     const QCoreApplication* application = QCoreApplication::instance();
     const QString activeName =
         application ? application->property("gpu.activeName").toString() : QString();
+    const bool fellBack =
+        application && application->property("gpu.requestedAdapterMissing").toBool();
     QString runtime;
     if (!activeName.isEmpty()) {
         const bool software = application->property("gpu.activeSoftwareDecoding").toBool();
+        // After a fallback the requested adapter is not the one in use, even if it is back in the
+        // list by now.
+        const QString deviceName = activeAdapterLabel(
+            activeName, fellBack ? QString() : startupGpuPreferences().adapterId, adapters);
         runtime = uiText("settings.gpu.current")
-                      .arg(activeName, uiText(software ? "settings.gpu.mode_software"
+                      .arg(deviceName, uiText(software ? "settings.gpu.mode_software"
                                                        : "settings.gpu.mac_mode_hardware"));
     } else {
         runtime = uiText("settings.gpu.not_started");
     }
-    if (application && application->property("gpu.requestedAdapterMissing").toBool())
+    if (fellBack)
         runtime += QLatin1Char('\n') + uiText("settings.gpu.fallback");
     m_runtime->setText(runtime);
 
